The benchmark's read figures include more than unpacking: both read sides delete the extracted files while the clock is still running, so the same extra cost on each side pulls the printed ratio towards 1. The zip side also removes its old archive on the clock, while the package side writes over its previous file. Time the packing and unpacking work alone, and start every write run without a previous output file. The read sides should also count as failed, with exit code 1, when a resource's content is missing from what they unpacked.

The benchmark exists to print two ratios, so whatever sits inside the clock besides the compared work distorts its result. In bestOf the timer starts, run() is called and nsecsElapsed() is read after run() returns. Everything a caller puts in its lambda is therefore part of the measured time.

Both read lambdas put more than unpacking in there. The package side builds its target path, calls mkpath, extracts and then calls removeRecursively on the folder, all before it returns. The unzip side runs the tool and then deletes its folder in the same way. The present comment even states that the deletion happens inside the timed run.

One could argue that this is fair, because both sides pay for it. It is not fair to a ratio. A constant added to the numerator and the denominator moves the quotient towards 1, so a slow reader looks better than it is.

Take assumed figures: extract needs 1350 ms, unzip needs 1000 ms and deleting the files costs 200 ms on each side. The present lines give 1550 against 1200, which is a ratio of 1.29. With the deletion off the clock the same machine gives 1350 against 1000, which is 1.35. With a target of 1.30 the first figure passes and the second does not, so the cleanup alone can hide a miss.

The write sides have a smaller asymmetry. The zip lambda removes the old archive first and pays for that on the clock from the second run on. The package lambda only calls saveToPackage, so its second run replaces an existing package while zip starts from nothing. Both should start from the same state, and reaching that state should not be timed.

The second gap is what counts as success. The package read side trusts the return value of extract, and the unzip side trusts the exit code through runTool. Nothing looks at the files before they are deleted. If saveToPackage dropped a resource and still returned true, both read sides would do less work, report better times and let the program exit with 0. A benchmark that gets faster by losing data is the worst kind of wrong answer.

The two problems share a cause: bestOf knows only one callable, so there is no place for anything that has to happen around the work. I therefore want to describe a side by its steps. A small struct, TimedSide, holds prepare, work, check and cleanup, and bestOf starts the timer just before work and reads it just after. The write sides have nothing to check or clean up, so those two steps may be empty.

An alternative that the code suggests is to keep a single lambda and pass it the timer, so that each caller stops the clock itself. That is shorter, but each of the four callers would then have to get the boundary right, which is exactly what goes wrong today. With separate steps the boundary exists once, in bestOf.

The order after the work matters. The check runs only when the work succeeded, because a missing tool should not also produce a complaint about missing files. The cleanup runs in either case, because a failed unzip can leave part of its output and nothing later needs that. Only then does bestOf return -1 for a failed run. The -1 result and its path to exit code 1 stay as they are.

For the check I need something that works for both layouts. The reader creates a project file and a resource folder named after it, while unzip writes whatever entry names the package holds, and those probably differ. Comparing paths would tie the benchmark to the package's internal layout. Comparing contents does not: I record a hash of each source file while the project is built, then walk the unpacked folder and strike out every hash that I find. KVResourceManager::hashOfFile is static and public, so the same function serves both ends and the form of the hash cannot differ between them.

As an example, suppose a project has three resources and one of them is lost from the package. Today extract returns true, unzip exits with 0 and both times are printed as if all were well. With the check, two hashes are struck out and one remains, stderr says that 1 of 3 resource files are missing or damaged, and the side yields -1. A file with a single changed byte ends the same way, because its hash matches nothing. The set treats identical contents as one, which does no harm as long as the generated files differ from each other, and their seeds probably ensure that.

Hashing everything that was unpacked costs real time, but it falls after the clock has stopped and both read sides do it equally. It does make the whole program run longer, which I accept for a benchmark that is started by hand. Extra files, such as the project file itself, are hashed and ignored, since the question is only whether the resources arrived.

The two read sides then differ only in their work, so one lambda can build both from a folder name and a callable. It keeps the running number and therefore the present names, read1 and read2, then unzip3 and unzip4. The target folder is now made for unzip too, which is harmless because the -d option accepts an existing folder. A similar lambda serves the write sides and removes the old file first. If that removal fails, the side fails, where today the result of QFile::remove is ignored. The last package must survive its side because the read sides need it, and it does, since removal happens only before a run and never after one.

There is no unit test to extend here, so the behaviour has to be pinned down by running the program. A normal run should exit with 0 and print nothing about missing files. A deliberately shortened package, or an extraction from which one file is deleted before the check, should name the folder on stderr and exit with 1. The comment above the final return also needs care, because it says that only a timed step can fail the program, and an untimed check now can as well.

@@ -11,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -70,19 +72,54 @@
     int choose(const QString &, const QString &, const QStringList &, int defaultIndex) override { return defaultIndex; }
 };
 
-double bestOf(const std::function<bool()> &run)
+// One side of a comparison, as the steps of one run. Only work is timed; check and cleanup may be
+// left empty.
+struct TimedSide
+{
+    std::function<bool()> prepare; // makes the state that every run starts from
+    std::function<bool()> work;
+    std::function<bool()> check;   // whether the work's output is right; asked only when it succeeded
+    std::function<void()> cleanup; // removes the output, after a failure too
+};
+
+// The fastest time of the side's work in ms, or -1 when a run failed.
+double bestOf(const TimedSide &side)
 {
     // The huge start value means the first measured time always replaces it.
     double dBest = 1e30;
     for (int i = 0; i < kRuns; ++i) {
+        // One failed run makes the result -1. main turns that into exit code 1.
+        if (!side.prepare())
+            return -1;
         QElapsedTimer timer;
         timer.start();
-        // One failed run makes the result -1. main turns that into exit code 1.
-        if (!run())
+        bool bDone = side.work();
+        const double dElapsed = timer.nsecsElapsed() / 1e6;
+        if (bDone && side.check)
+            bDone = side.check();
+        if (side.cleanup)
+            side.cleanup();
+        if (!bDone)
             return -1;
-        dBest = qMin(dBest, timer.nsecsElapsed() / 1e6);
+        dBest = qMin(dBest, dElapsed);
     }
     return dBest;
+}
+
+// Whether the files below strFolder hold all the contents (as KVResourceManager::hashOfFile gives
+// them). Names are not compared, because the package reader and unzip may lay the files out
+// differently.
+bool hasContents(const QString &strFolder, const QSet<QByteArray> &contents)
+{
+    QSet<QByteArray> missing = contents;
+    QDirIterator it(strFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext() && !missing.isEmpty())
+        missing.remove(KVResourceManager::hashOfFile(it.next()));
+    if (missing.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %d of %d resource files are missing or damaged\n", qPrintable(strFolder),
+                 int(missing.size()), int(contents.size()));
+    return false;
 }
 
 bool runTool(const QString &strProgram, const QStringList &args, const QString &strFolder)
@@ -110,6 +147,8 @@
 
     // 180 MB of media and 20 MB of text.
     qint64 nTotal = 0;
+    // The hash of every resource file; the read sides must bring all of them back.
+    QSet<QByteArray> contents;
     {
         // The creating document lives only in this block, so it is closed and destroyed before the
         // saved file is loaded for timing.
@@ -133,6 +172,7 @@
             if (!source.open(QIODevice::WriteOnly) || source.write(f.second) != f.second.size())
                 return 1;
             source.close();
+            contents.insert(KVResourceManager::hashOfFile(strSource));
             KVResource *pResource = doc.resourceManager()->importFile(strSource);
             if (!pResource || !doc.resourceManager()->addResource(pResource))
                 return 1;
@@ -151,39 +191,50 @@
         return 1;
     const QString strPackage = dir.path() + QStringLiteral("/show.kaviopack");
     const QString strZip = dir.path() + QStringLiteral("/show.zip");
-    const double dWrite = bestOf([&] { return doc.saveToPackage(strPackage); });
-    const double dZip = bestOf([&] {
-        // The old archive is removed first, so each zip run builds a new one rather than updating
-        // the previous run's archive.
-        QFile::remove(strZip);
+    // The previous run's file is removed before the clock starts, so each run builds a new one: the
+    // package replaces nothing, and zip does not update an old archive. The last file stays.
+    const auto writeSide = [](const QString &strOutput, const std::function<bool()> &work) {
+        TimedSide side;
+        side.prepare = [strOutput] { return !QFile::exists(strOutput) || QFile::remove(strOutput); };
+        side.work = work;
+        return side;
+    };
+    const double dWrite = bestOf(writeSide(strPackage, [&] { return doc.saveToPackage(strPackage); }));
+    const double dZip = bestOf(writeSide(strZip, [&] {
         // zip runs inside the project folder, so the archive holds the relative names show.kavio
         // and show_res.
         return runTool(QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-1"), QStringLiteral("-q"), strZip,
                                                QStringLiteral("show.kavio"), QStringLiteral("show_res")},
                        strFolder);
-    });
+    }));
 
     const QString strOut = dir.path() + QStringLiteral("/out");
     int nRun = 0;
-    const double dRead = bestOf([&] {
-        // nRun gives every extraction its own folder (read1, read2, and then unzip3, unzip4), so
-        // no run finds files left by another.
-        const QString strTarget = strOut + QStringLiteral("/read%1/copy.kavio").arg(++nRun);
-        QDir().mkpath(QFileInfo(strTarget).absolutePath());
+    QString strTarget;
+    // The read sides differ only in their work. Making the target folder, checking the extracted
+    // files and deleting them happen outside the timed part.
+    const auto readSide = [&](const QString &strName, const std::function<bool()> &work) {
+        TimedSide side;
+        side.prepare = [&, strName] {
+            // nRun gives every extraction its own folder (read1, read2, and then unzip3, unzip4), so
+            // no run finds files left by another.
+            strTarget = strOut + QStringLiteral("/%1%2").arg(strName).arg(++nRun);
+            return QDir().mkpath(strTarget);
+        };
+        side.work = work;
+        side.check = [&] { return hasContents(strTarget, contents); };
+        side.cleanup = [&] { QDir(strTarget).removeRecursively(); };
+        return side;
+    };
+    const double dRead = bestOf(readSide(QStringLiteral("read"), [&] {
         KVPackageReader reader;
-        const bool bDone = reader.extract(strPackage, strTarget);
-        // On both read sides, deleting the extracted files happens inside the timed run.
-        QDir(QFileInfo(strTarget).absolutePath()).removeRecursively();
-        return bDone;
-    });
-    const double dUnzip = bestOf([&] {
-        const QString strTarget = strOut + QStringLiteral("/unzip%1").arg(++nRun);
+        return reader.extract(strPackage, strTarget + QStringLiteral("/copy.kavio"));
+    }));
+    const double dUnzip = bestOf(readSide(QStringLiteral("unzip"), [&] {
         // unzip reads the package file directly and must exit with code 0.
-        const bool bDone = runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), strPackage, QStringLiteral("-d"), strTarget},
-                                   dir.path());
-        QDir(strTarget).removeRecursively();
-        return bDone;
-    });
+        return runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), strPackage, QStringLiteral("-d"), strTarget},
+                       dir.path());
+    }));
 
     std::printf("resources: %.1f MB in 36 files (180 MB media, 20 MB text)\n", nTotal / 1e6);
     std::printf("package size %.1f MB, zip -1 size %.1f MB\n", QFileInfo(strPackage).size() / 1e6,
@@ -193,6 +244,7 @@
     std::printf("read:  package %.0f ms, unzip %.0f ms, ratio %.2f (target <= 1.30)\n", dRead, dUnzip,
                 dRead / dUnzip);
     doc.close();
-    // The ratio targets are only printed. The exit code reflects only whether a timed step failed.
+    // The ratio targets are only printed. The exit code reflects only whether a side failed, in its
+    // timed work or in a step around it.
     return (dWrite < 0 || dZip < 0 || dRead < 0 || dUnzip < 0) ? 1 : 0;
 }
